Several status bar tests can pass without testing what they describe. The check that no field covers the message succeeds when no message is shown. The pick left over at a reset is never confirmed to exist. The second replay compares its progress at a single tick. The narrowing of the window is not tested, nor is a replay length with moves standing behind an empty slot. Make these tests fail when the status bar or the replay length is wrong in those ways, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several expectations here hold for a reason other than the one they state, so a broken status bar could still satisfy them. I want each of them to establish its own precondition, or to look at enough values, so that it passes only when the behaviour it describes is really there.

The clearest case is `messageClear`. It takes the width of `bar->currentMessage()` as `end` and returns false only if a visible field has a left edge below `end`. With no message, the text is empty, `end` is 0, and a field at 300, for example, is not below 0. The lambda then returns true, although there is no message that could be clear of anything.

I therefore give `messageClear` the text that was said. It first compares that text with `status.message()` and fails if they differ, and it measures the same text afterwards. With the solved message asked for and an empty bar, the present lambda gives true and the new one gives a failure. I measure the given text because the comparison has already shown that it is the message the status bar reports.

The lambda could stay a `bool` with one more condition, but then a failure would say only that the value was false. Returning `::testing::AssertionResult` lets it report either the message actually there, or the field that starts too early together with both positions. `EXPECT_TRUE` accepts that type, so the call sites need only the extra argument. The geometric comparison keeps its strict less-than.

The short message has a related gap. The test expects "1111" after `保存しました: a.txt`, which says that the four fields stay visible, but not that the message has room beside them. A status bar that ignored the message width altogether would give "1111" as well. Calling `messageClear` there makes the check complete, and it agrees with the rule in `PlayStatus` that fields the message would run into are hidden.

For the longer message, the alternative `forLonger == "0000"` adds nothing. When no field is visible, the loop in `messageClear` finds nothing to object to, so the left side is already true. With the new text comparison that alternative would even do harm, because it would accept four hidden fields without the right message. I drop it, which makes the expectation stricter. After `clearMessage()` I also expect an empty message, so that the return of the fields is tied to the message having gone.

The window resize needs a starting point. At present the test says the solved message, widens the window to 1200 and expects "1110". If the three fields already fitted at the first width, the same result would appear without any reaction to the resize. I record the fields shown before widening and check them against the same rules. I do not demand fewer than three fields there, because that depends on the font, which the test does not fix.

Going back to the first width then covers the direction that is missing. With the same facts, message and width, the visible fields should be the same as before, and the message should still be clear of them. If the first width shows "1000", for example, the sequence must be "1000", "1110", "1000". A bar that only ever brings fields back would stop at "1110" and fail. If three fields fit from the start, the comparison is weaker but still correct.

In the replay loop the field is compared only when `ticks` is 76. Since the loop is expected to take 78 ticks, the values 0 to 77 are all on display at some point, and the last of them, 77 of 77, is never examined. Comparing at every pass costs nothing and turns one sample into the whole sequence. At `ticks` 0 it also shows that a replay started after a stop begins at the first move. The expectation for 76 is still among those compared.

The pick left over at a reset has a missing precondition. The test clicks the cell in column 0 of row 4, resets, and expects `選択 なし`. If that click picked nothing, the field would read `選択 なし` before the reset as well, and the check would prove nothing. Expecting `選択 横2×縦1` right after the click settles it. The move just before it concerns the piece in row 3, so the 2 x 1 piece should still be there.

For `replayLength`, the check for 152 fills 160 slots with moves and leaves no gap, so it says nothing about an empty slot with moves behind it. The declaration counts up to the first empty slot. With ten moves and the slot at index 7 cleared, the answer must be 7, whereas a function that merely skipped empty slots would give 9. An end mark at index 9 must leave 7, one at index 2 must give 2, and one in the first slot must give 0. I put this in a test of its own with a fresh `PuzzleState`, so that entries from the other cases cannot influence it.

I considered asserting exact field sets for the solved message, but widths vary with the installed font and such values would break for no good reason. The order of need, the clearance and the return to the same set hold for any font. All the new expectations rest on the declared behaviour of `PlayStatus` and `replayLength` or on values the tests already use, so the program needs no change. What remains to be confirmed is a run of these tests on each platform the program supports, mainly for the return to the first window width.

@@ -46,6 +46,7 @@
   EXPECT_EQ(pickField(), "選択 なし");
   // A pick left over when the board is reset is no pick on the empty box.
   leftClick(cellCentreX(0), cellCentreY(4));
+  EXPECT_EQ(pickField(), "選択 横2×縦1") << "there is a pick to leave over";
   click(mainWindow().widgets().resetButton);
   EXPECT_EQ(pickField(), "選択 なし");
   EXPECT_EQ(movesField(), "手数 1");
@@ -71,11 +72,10 @@
   EXPECT_EQ(pickField(), "選択 なし");
   mainWindow().widgets().replayButton->setVisible(true);
   click(mainWindow().widgets().replayButton);
+  // From the first move again, not from where it was stopped, and every move up to the last.
   int ticks = 0;
   while (mainWindow().widgets().replayTimer->isActive() && ticks < 200) {
-    if (ticks == 76) {
-      EXPECT_EQ(pickField(), "再生 76 / 77 手");
-    }
+    EXPECT_EQ(pickField(), "再生 " + std::to_string(ticks) + " / 77 手");
     tickReplay();
     ++ticks;
   }
@@ -98,6 +98,23 @@
   EXPECT_EQ(replayLength(s), 152) << "the replay reads no slot past entry 605";
 }
 
+// What stands behind the first empty slot or the end mark is no move of the record.
+TEST(ReplayLength, CountsNoMoveBehindTheEndOfTheRecord) {
+  PuzzleState s(0);
+  const int move[] = {3, 1, 11, 0};
+  for (int k = 0; k < 10; ++k)
+    for (int i = 0; i < 4; ++i) s.moveRecord[1 + 4 * k + i] = move[i];
+  EXPECT_EQ(replayLength(s), 10);
+  for (int i = 0; i < 4; ++i) s.moveRecord[1 + 4 * 7 + i] = 0;
+  EXPECT_EQ(replayLength(s), 7) << "two moves stand behind the empty slot";
+  s.moveRecord[1 + 4 * 9] = END_MARK;
+  EXPECT_EQ(replayLength(s), 7) << "the empty slot comes before the end mark";
+  s.moveRecord[1 + 4 * 2] = END_MARK;
+  EXPECT_EQ(replayLength(s), 2) << "the end mark comes before the empty slot";
+  s.moveRecord[1] = END_MARK;
+  EXPECT_EQ(replayLength(s), 0) << "the record ends before its first move";
+}
+
 // A message is never cut by the fields: those it would run into step aside, the hint count
 // first and the puzzle last, and come back when it goes; a short one leaves them all.
 TEST_F(PlayStatusTest, TheFieldsGiveTheMessageRoom) {
@@ -116,39 +133,57 @@
     return shown;
   };
   EXPECT_EQ(shownFields(), "1111");
-  const auto messageClear = [&] {
-    const int end = bar->fontMetrics().horizontalAdvance(bar->currentMessage());
+  // The message is the one said, and no field shown starts before its end.
+  const auto messageClear = [&](const std::string& said) -> ::testing::AssertionResult {
+    if (status.message() != said)
+      return ::testing::AssertionFailure() << "the message is \"" << status.message() << "\"";
+    const int end = bar->fontMetrics().horizontalAdvance(QString::fromStdString(said));
     for (QLabel* f : fields)
-      if (f->isVisible() && f->geometry().left() < end) return false;
-    return true;
+      if (f->isVisible() && f->geometry().left() < end)
+        return ::testing::AssertionFailure()
+               << f->text().toStdString() << " starts at " << f->geometry().left()
+               << ", the message ends at " << end;
+    return ::testing::AssertionSuccess();
   };
   // The fields left are the first ones by need: "1110", never "1011".
   const auto byNeed = [](const std::string& shown) { return shown.find("01") == std::string::npos; };
   const std::string solved = solvedMessage(77, 77, 77, true) + "（ヒントあり）";
-  status.say("保存しました: a.txt");
+  const std::string saved = "保存しました: a.txt";
+  status.say(saved);
   EXPECT_EQ(shownFields(), "1111") << "a short message leaves them all";
+  EXPECT_TRUE(messageClear(saved));
   status.say(solved);
   const std::string forSolved = shownFields();
   EXPECT_TRUE(byNeed(forSolved)) << forSolved;
   EXPECT_EQ(forSolved.back(), '0') << "the hint count steps aside first";
   EXPECT_NE(forSolved.front(), '0') << "the puzzle stays beside this one";
-  EXPECT_TRUE(messageClear());
-  status.say(solved + "（自己最高を保存できませんでした）");
+  EXPECT_TRUE(messageClear(solved));
+  const std::string longer = solved + "（自己最高を保存できませんでした）";
+  status.say(longer);
   const std::string forLonger = shownFields();
   EXPECT_TRUE(byNeed(forLonger)) << forLonger;
   EXPECT_LE(std::count(forLonger.begin(), forLonger.end(), '1'),
             std::count(forSolved.begin(), forSolved.end(), '1'));
-  EXPECT_TRUE(messageClear() || forLonger == "0000");
+  EXPECT_TRUE(messageClear(longer));
   status.clearMessage();
+  EXPECT_EQ(status.message(), "");
   EXPECT_EQ(shownFields(), "1111") << "back once the message goes";
   facts.hintsUsed = 0;
   status.show(facts);
   EXPECT_EQ(shownFields(), "1110") << "no hint count before a hint";
-  // A wider window gives the fields room again.
+  // A wider window gives the fields room again, and the old width takes it back.
   status.say(solved);
+  const int width = mainWindow().width();
+  const std::string narrow = shownFields();
+  EXPECT_TRUE(byNeed(narrow)) << narrow;
+  EXPECT_EQ(narrow.back(), '0') << "still no hint count";
+  EXPECT_TRUE(messageClear(solved));
   mainWindow().resize(1200, mainWindow().height());
   EXPECT_EQ(shownFields(), "1110");
-  EXPECT_TRUE(messageClear());
+  EXPECT_TRUE(messageClear(solved));
+  mainWindow().resize(width, mainWindow().height());
+  EXPECT_EQ(shownFields(), narrow) << "the same fields at the same width";
+  EXPECT_TRUE(messageClear(solved));
 }
 
 }  // namespace
